ErrorNotice::Show mixes building the notice with working out how far it must sit below a notch. The conversion from pixels to canvas units, with its zero-height case, sits inline among the object creation, and the same RectTransform cast is written out twice. Please separate the measuring from the building so that each can be read alone. The strip must keep its present position on every screen.

Right after canvas->UpdateLayout(), Show stops building objects and starts measuring. It reads the canvas height, the screen height and the safe area, and turns the gap above the safe area from pixels into canvas units. Then it goes back to creating the strip. Three of the locals, canvasHeight, screenHeight and safe, exist to produce one number, inset, but they stay in scope for the rest of the function. The static_cast to RectTransform* on GetTransform() also appears twice within these few lines, once for root and once for strip.

I move the conversion into a file-local function, TopInset, which takes the canvas height and returns the inset. It takes a plain height rather than the canvas, because the height is the one fact about the canvas that the formula needs. The caller therefore still reads the height directly after the forced layout, and the comment above UpdateLayout stays true. The cast goes into a second small helper, RectOf. Canvas and Graphic both declare a GetRectTransform of their own, which would be another route. However, strip needs its rectangle before it has any graphic, so one helper on the game object serves both places in the same way.

The arithmetic has to stay the same. On a 1440 × 3200 screen the canvas is 2400 units high. With 120 pixels above the safe area, the present expression gives 120 × 2400 / 3200 = 90. TopInset computes the same gap of 120, multiplies it by 2400 and divides by 3200 in the same order, so it also returns 90. When the safe area reaches the top of the screen, the gap is 0 and both forms give 0.

The edge case is a screen height of zero, where the ratio would divide by zero. The present conditional expression yields 0 unless screenHeight is greater than 0. The new function returns 0 early when screenHeight is 0 or less, which is the exact complement, since a height converted from an int cannot be NaN. The one difference is that Screen::SafeArea() is no longer asked in that case. Its result was unused there, and it is probably a plain query, so nothing should depend on the call. The local name inset stays, because the code that places the strip probably relies on it.

The public functions keep their signatures, so the save code that calls Show and Hide is unaffected. The existing tests on Shown and Detail do not look at the position, so a useful extra test would pin that down. It could set a safe area override on a running application, show a notice, find the object named "Strip" and compare its upper offset with the expected inset. One case with a gap and one without would cover the conversion.

@@ -39,6 +39,23 @@
 constexpr float kTitleSize = 48;
 constexpr float kDetailSize = 34;
 
+// For the objects made here, which all carry a RectTransform, so the cast needs no check.
+RectTransform* RectOf(const GameObject* object) {
+    return static_cast<RectTransform*>(object->GetTransform());
+}
+
+// The gap above the safe area (a notch or punch-hole bar), turned from pixels into the units of a
+// canvas of this height.
+float TopInset(float canvasHeight) {
+    const float screenHeight = static_cast<float>(Screen::Height());
+    if (screenHeight <= 0) return 0;
+    const Rect safe = Screen::SafeArea();
+    const float gap = screenHeight - safe.y - safe.height;
+    // On a 1440 × 3200 screen the canvas is 2400 units high, so a gap of 120 pixels becomes
+    // 120 × 2400 / 3200 = 90 units.
+    return gap * canvasHeight / screenHeight;
+}
+
 }  // namespace
 
 void ErrorNotice::Show(const std::string& title, const std::string& detail) {
@@ -61,15 +78,9 @@
     // wait for the frame's own pass.
     canvas->UpdateLayout();
     // Below a notch or punch-hole bar, as the game's own top bar.
-    const float canvasHeight = static_cast<RectTransform*>(root->GetTransform())->GetRect().height;
-    const float screenHeight = static_cast<float>(Screen::Height());
-    const Rect safe = Screen::SafeArea();
-    // The gap above the safe area, turned from pixels into canvas units. On a 1440 × 3200 screen
-    // the canvas is 2400 units high, so a gap of 120 pixels becomes 120 × 2400 / 3200 = 90 units.
-    const float inset =
-        screenHeight > 0 ? (screenHeight - safe.y - safe.height) * canvasHeight / screenHeight : 0;
+    const float inset = TopInset(RectOf(root)->GetRect().height);
     GameObject* strip = GameObject::Create<RectTransform>("Strip", root->GetTransform());
-    auto* rt = static_cast<RectTransform*>(strip->GetTransform());
+    RectTransform* rt = RectOf(strip);
     rt->SetAnchorMin({0, 1});
     rt->SetAnchorMax({1, 1});
     rt->SetPivot({0.5f, 1});
